The settings store benchmark ends with one summary line per store size, and every figure in it is a bare median. A start ratio of 1.02x reads the same whether the rounds agree closely or scatter widely, so a reader cannot tell a real slowdown from noise. Please show, beside the start time with the large store, the start time with the million-key store and each ratio, the range that the middle half of the rounds falls in. The medians, their precision and the other times in the lines should stay as they are.

Both summary lines are built from medians only. `SettingsStartBench` prints `Median(millis[1])` for the start, `Median(overEmpty)` for the ratio against the empty store and `Median(overRead)` for the ratio against a plain read. `SettingsMillionKeysBench` does the same with `Median(millis[0])` and its own `overRead`. The vectors hold one value per round, so the information about how far the rounds disagree is there, but it is dropped when the line is formatted. The only hint of reliability is the number of rounds at the end.

That matters because the ratios are the figures someone compares between two builds. Suppose five rounds give `overEmpty` values of 0.97, 1.00, 1.02, 1.04 and 1.31. The line says 1.02x. Suppose five other rounds give 0.80, 0.85, 1.02, 1.25 and 1.40. The line again says 1.02x, although the second set supports hardly any conclusion. With the middle half beside the median, the first reads `1.02x (middle half 1.00-1.04)` and the second reads `1.02x (middle half 0.85-1.25)`.

`BenchSupport.h` already offers what I need: `Quantile` returns the value a given fraction of the way up the sorted values, and `PrintPairedRounds` describes its spread as the middle half of the ratios. I use the same measure and the same words, so that a reader who knows the other benchmark output does not have to learn a second convention. The minimum and maximum would be the obvious alternative, but a single disturbed round, such as the 1.31 above, would then set the range, and that is the very effect the medians are meant to resist. `PrintPairedRounds` itself does not fit here, because it takes one pair of timings per round and prints its own line, while these benchmarks time four and three ways in a round and store their text in `figures`.

The formatting goes into one small helper, `WithMiddleHalf`, which returns the median, its unit and the range as a string. Three figures in the first line and two in the second need it, and writing out the two `Quantile` calls for each of them would make already long argument lists hard to match against their format strings. The helper takes the number of decimals, because the figures differ in precision: ratios keep two decimals, the start with the large store keeps one, and the start with the million keys keeps none. For the last case, start times of 900, 910, 950, 1100 and 1300 ms print as `950 ms` now and as `950 ms (middle half 910-1100)` afterwards.

I leave the remaining times as plain medians: the empty start, the store's part and the plain read. The empty start and the plain read are what the ratios are taken against, and the store's part is judged by its ratio to the plain read, so the spread of those ratios already covers them. A range on every number would make the lines hard to read. The start times do get one, above all because the million-key line has no ratio for its start, so its time is the only figure there that describes the whole run.

Few rounds are a real case, since a start with the huge store is probably slow. With a single round both ends of the range equal the median, which is honest as long as the round count stands in the same line, and it does. An empty vector would give zeros from both `Median` and `Quantile`, so the helper needs no special case. The `line` buffer of 512 characters still has ample room for the longer text at ordinary values. The strings the helper returns live until the end of the `snprintf` call, so passing their `c_str()` is safe.

The comment at the top of the file says that the figures are medians of the rounds and their ratios, so it has to mention the range as well. Anything that reads these summary lines by their exact wording would notice the inserted parentheses; I know of no such reader, but that still has to be checked. The timings and what is handed to Google Benchmark do not depend on this text.

This is a benchmark's printed text, so I would not add a test for it. If one is wanted, it should pin down the helper on a fixed vector: the first set of five ratios with two decimals and the unit `x` should give `1.02x (middle half 1.00-1.04)`, and a single value should give a range with equal ends.

@@ -7,6 +7,8 @@
 // other keys of one value each (about 52 bytes a key). Each round starts the program on the
 // empty and the large store and reads the large file plainly, in a turning order, so that all
 // meet the same state of the machine; the figures are medians of the rounds and their ratios.
+// The large stores' start times and all ratios also show the middle half of the rounds, so that
+// a steady difference can be told from a noisy machine.
 // The store's own share is also timed in this process: opening the device over the store and
 // reading the last folder (LoadLastFolder: the key opened, the value queried), as the start
 // does.
@@ -145,6 +147,16 @@
         seconds[way] = SecondsSince(start);
     }
     return true;
+}
+
+// "1.02x (middle half 1.00-1.04)": the median of the rounds' values with its unit, and the
+// range the middle half of them falls in.
+std::string WithMiddleHalf(const std::vector<double>& values, int decimals, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (middle half %.*f-%.*f)", decimals, Median(values),
+                  unit, decimals, Quantile(values, 0.25), decimals, Quantile(values, 0.75));
+    return text;
 }
 
 void SettingsStartBench(benchmark::State& state)
@@ -170,12 +182,13 @@
     }
     char line[512];
     std::snprintf(line, sizeof line,
-                  "Start with a store of %d keys (%.1f MB): %.1f ms, %.2fx the start with an empty "
-                  "store (%.1f ms). The store's part (open, last folder): %.2f ms, %.2fx a plain "
-                  "read of the file (%.2f ms). Medians of %zu rounds\n",
-                  LargeStoreKeys, fs::file_size(largeStore) / 1e6, Median(millis[1]),
-                  Median(overEmpty), Median(millis[0]), Median(millis[3]), Median(overRead),
-                  Median(millis[2]), overEmpty.size());
+                  "Start with a store of %d keys (%.1f MB): %s, %s the start with an empty store "
+                  "(%.1f ms). The store's part (open, last folder): %.2f ms, %s a plain read of "
+                  "the file (%.2f ms). Medians of %zu rounds\n",
+                  LargeStoreKeys, fs::file_size(largeStore) / 1e6,
+                  WithMiddleHalf(millis[1], 1, " ms").c_str(),
+                  WithMiddleHalf(overEmpty, 2, "x").c_str(), Median(millis[0]), Median(millis[3]),
+                  WithMiddleHalf(overRead, 2, "x").c_str(), Median(millis[2]), overEmpty.size());
     figures[0] = line;
 }
 BENCHMARK(SettingsStartBench)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -201,10 +214,11 @@
     }
     char line[512];
     std::snprintf(line, sizeof line,
-                  "Start with a store of %d keys (%.1f MB): %.0f ms. The store's part: %.1f ms, "
-                  "%.2fx a plain read of the file (%.1f ms). Medians of %zu rounds\n",
-                  HugeStoreKeys, fs::file_size(hugeStore) / 1e6, Median(millis[0]),
-                  Median(millis[2]), Median(overRead), Median(millis[1]), overRead.size());
+                  "Start with a store of %d keys (%.1f MB): %s. The store's part: %.1f ms, %s a "
+                  "plain read of the file (%.1f ms). Medians of %zu rounds\n",
+                  HugeStoreKeys, fs::file_size(hugeStore) / 1e6,
+                  WithMiddleHalf(millis[0], 0, " ms").c_str(), Median(millis[2]),
+                  WithMiddleHalf(overRead, 2, "x").c_str(), Median(millis[1]), overRead.size());
     figures[1] = line;
 }
 BENCHMARK(SettingsMillionKeysBench)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
